When marking a month's remittance report as sent is refused because its lines changed after it was made, the message only says that it changed and to run it again. In a shared office book, the agent cannot tell whose file to look at before paying. The refusal should also name the files whose entries changed, staying short when there are many. What gets refused must stay the same.

MarkSent reads the report again as `now`, collects the entry ids of both readings into `ids` and `made`, and refuses when the two lists differ. At that point it holds the full rows of both readings, and each row carries its `fileNumber`. The message uses only the underwriter and the month, so the knowledge of which file moved is dropped just when it would help. The agent has probably already written a check for the old total, so the useful question is which file to open.

The files can be worked out from the rows already in memory. An entry id present in one reading and absent from the other belongs to a file that changed. I need both directions: a voided file may only lose entries, a newly issued policy only gains them, and an amendment that rebuilds a file's lines does both. A small helper, `ChangedFiles`, collects the file numbers from both sides, names each file once and sorts them so the text is stable. Another query would add a failure path inside the transaction for nothing. Comparing amounts instead of ids would answer a different question from the one the refusal asks, because a rebuilt entry is refused even when its figures are equal.

Suppose the report was made with entry 11 of file F1 and entry 12 of file F2, and F2 is then amended so that entry 15 replaces 12. Today the error for QMV and 2026-01 reads "the report of QMV for 2026-01 changed while it was written; run it again". With the change it reads the same, followed by "; changed: F2". F2 is found twice, once through 12 and once through 15, but appears once. If seven files changed, the first five in sorted order are named and the text ends with "and 2 more", so the message remains a single line of reasonable length.

The condition `ids != made` compares lists, so it also refuses when the same ids come back in another order. Then no id is missing from either side and the helper returns an empty list, so the message must end where it ends today instead of with an empty "changed:". The existing wording stays whole at the front, so anything that looks for it inside the error still finds it; a caller that compares the entire text would notice the addition, and that has to be checked. The names are only as reliable as the ids: I assume the ledger does not hand a deleted entry's id to a new one, which also still has to be checked, though the refusal itself already rests on the same assumption.

The refusal still goes through `fail`, so the rollback and the false result are as before, and the header needs no change because the helper is local. A test should make a report, amend one of two files on it, call MarkSent with the stale report, and expect false with an error that names the amended file and not the other. A second case with more than five changed files should pin down the count at the end.

@@ -31,6 +31,27 @@
 {
     return std::any_of(quote.lines.begin(), quote.lines.end(),
                        [&](const StoredLine& line) { return line.role == QLatin1String(role); });
+}
+
+// The files with an entry in only one of two readings of a month's report:
+// each once, sorted. None when the readings differ only in their order.
+QStringList ChangedFiles(const QList<ReportLine>& before, const QList<ReportLine>& after)
+{
+    QSet<qint64> had, has;
+    for (const ReportLine& row : before)
+        had.insert(row.entry);
+    for (const ReportLine& row : after)
+        has.insert(row.entry);
+    QStringList files;
+    const auto collect = [&](const QList<ReportLine>& rows, const QSet<qint64>& other) {
+        for (const ReportLine& row : rows)
+            if (!other.contains(row.entry) && !files.contains(row.fileNumber))
+                files << row.fileNumber;
+    };
+    collect(before, has);
+    collect(after, had);
+    files.sort();
+    return files;
 }
 
 // The group a line is issued with: its policy's, when the quote has that
@@ -410,10 +431,20 @@
         ids << row.entry;
     for (const ReportLine& row : report.rows)
         made << row.entry;
-    if (ids != made)
-        return fail(QStringLiteral("the report of %1 for %2 changed while it was written; run "
-                                   "it again")
-                        .arg(report.underwriter, report.month));
+    if (ids != made) {
+        QString text = QStringLiteral("the report of %1 for %2 changed while it was written; run "
+                                      "it again")
+                           .arg(report.underwriter, report.month);
+        // Names the first few files only, so that the message stays one short line.
+        constexpr qsizetype kNamed = 5;
+        const QStringList files = ChangedFiles(report.rows, now->rows);
+        if (!files.isEmpty())
+            text += QStringLiteral("; changed: ")
+                + files.mid(0, kNamed).join(QStringLiteral(", "));
+        if (files.size() > kNamed)
+            text += QStringLiteral(" and %1 more").arg(files.size() - kNamed);
+        return fail(text);
+    }
     // The totals come from the report as read now, and the check and documents from the one given.
     // A null PDF is bound as a null byte-array value.
     auto inserted = Run(
